The plan and status benchmarks of the installer dispatcher each repeat the same setup, timed loop and parse-counting code. The code that prepares an already installed app likewise repeats its planning step for the React Native app and the Xcode app. The iOS project's path is also spelled out in several places. A change to how a call is measured must therefore be made twice, and the two benchmarks can drift apart unnoticed. Each of these steps should be written once. The benchmark names, arguments, labels, counters and the app states they measure must stay as they are.

The two benchmark functions have the same skeleton. Each builds an app, puts its files into a `MemoryFileSystem`, makes a `dispatcher()`, makes one untimed call, reads `PBXProjectFile::parseCount()`, loops over `state`, and hands the difference to `reportProject`. They differ in four things: which app is built, which method is called, what the untimed call is used for, and what is reported besides the common counters.

The risk in that duplication is specific to a benchmark. The `parses` counter is right only if `before` is read after the untimed call and the difference is taken straight after the loop. Both functions get this right today, but each does so separately. If someone moved the first reading above the untimed call in one of them, that benchmark would report too many parses per call, and nothing would fail.

`installedApp` has the same weakness on a smaller scale. Its React Native branch and its Xcode branch both construct a `MemoryFileSystem` from `app.files`, plan over it, and pass the plan to `applyChanges`. The real differences are that a partial React Native install skips the project file, that a partial Xcode install plans for the target `App0` alone, and that the React Native app gets its dependency added afterwards. These three facts are what a reader needs, and at present they sit among repeated calls.

I start with the grouping that appears four times: an app, its file system and the installer called on it. A small struct, `HostedApp`, can own all three and offer `plan()` and `status()` without arguments, because the project, the file system and the root "." are the same at every call. Its members are declared in the order `app`, `fs`, `installer`, so `fs` is initialised from `app.files` after `app` has been set. The file system still takes its own copy of the files, as it does now.

With that in place, `dispatcher` has one caller, and that caller always passes options. I therefore move the default of `XcodeInstallOptions::standard()` from `dispatcher` to the `HostedApp` constructor. Keeping a default in both places would leave two spots that decide the same thing.

The timed part becomes one function template, `measureCalls`, which takes the state, the app and a callable. It absorbs `reportProject`, because the parse counter and the loop belong together: the first reading, the loop and the second reading then stand in one body. I prefer a template with a lambda over `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. A benchmark fixture class would also work, but it would mean registering the benchmarks differently, for no benefit here.

Object lifetime inside the loop matters for a timing. Today `plan` and `status` are `const` locals of the loop body, so their destruction is part of each iteration. In `measureCalls` the result is likewise a `const auto` local of the loop body, passed to `benchmark::DoNotOptimize`, so its destruction is still timed. The result is initialised directly from the lambda's return value, so no copy of a plan is made.

One statement does leave the timed loop. `BM_ExactModePlan` stores `plan.changes.size()` into `changes` on every iteration, although the untimed call has already given it a value. The installer, the project and the files are the same for each of these calls, so the count from the untimed call should equal the count from the last timed one. I make `changes` a constant taken from the untimed call and report that. The assignment is trivial beside a plan, so I expect no measurable effect on the timings.

In `installedApp` I put the differences into the inputs of a single planning step. The target list is narrowed only when the install is partial and the app is not the React Native one, and the project file is skipped only when the install is partial and the app is the React Native one. It would be simpler to narrow the targets for every partial install, but that would pass different options to the React Native plan and might change the state being measured, so I keep the condition exact.

Two inputs show that the mapping holds. For `Kind::reactNative` with `whole` false, the present code plans with the standard options and calls `applyChanges` with `!whole`, which is true. The new code leaves `options.targets` alone and passes `reactNative && !whole`, which is also true. For `Kind::swiftUI` with `whole` false, the present code sets the targets to `App0` and passes false. The new code sets the same single target, and `reactNative && !whole` is false. With `whole` true, both kinds get the standard options and skip nothing, before and after.

The order of evaluation in that step is safe. `hosted.plan()` has returned its plan before `applyChanges` starts to modify `hosted.app.files`, and planning reads from the separate copy in `hosted.fs`. At the end the function moves `hosted.app` out. The file system left behind does not hold the applied changes, but it is destroyed on return, and the status benchmark builds a new `HostedApp` from the returned app.

Two texts are altered by the same idiom: find an anchor, add its length, insert. One puts the `OTHER_LDFLAGS` line into the first build configuration, the other puts the dependency into `package.json`. Both become calls to `insertAfter`, whose optional `from` position covers the first case, where the search for `buildSettings = {` must begin at the first `isa = XCBuildConfiguration;`. For `package.json` the search begins at 0 and the new line lands directly after `"devDependencies": {`, exactly as now. The helper does not check for a missing anchor, and neither do the present lines, so its comment states that the apps' texts hold the anchors asked for.

The path `ios/App.xcodeproj/project.pbxproj` is written once where the app is built and again where its size is reported. The second use is a call to `at`, which throws if the two spellings ever differ. Named constants for the project and its project file remove that possibility. I leave the path test in `applyChanges` alone, because it looks at the paths a plan produces and already works on the file name's ending.

What should be pinned down is that the output keeps its shape. `BM_ExactModeStatus` already checks that the prepared app has the expected state and calls `SkipWithError` otherwise, so running its four argument pairs covers the rewritten `installedApp`. Beyond that, `parses`, `projectMB` and `changes` should be compared before and after for each argument. The arithmetic is the same: 10 iterations that parse 30 texts give a `parses` value of 3 under both versions. Timings are best compared by their fastest repetitions, since no step of the measured calls themselves changes.

@@ -49,7 +49,11 @@
 
 constexpr int projectObjects = 132000;
 
-ExactModeInstaller dispatcher(XcodeInstallOptions xcode = XcodeInstallOptions::standard()) {
+// Where both apps keep their iOS project, relative to the root.
+constexpr const char* xcodeProjectPath = "ios/App.xcodeproj";
+constexpr const char* projectFilePath = "ios/App.xcodeproj/project.pbxproj";
+
+ExactModeInstaller dispatcher(XcodeInstallOptions xcode) {
   ExactModeInstaller made(std::move(xcode), ReactNativeInstaller("quibo-react-native@1.0.0"), std::nullopt,
                           std::nullopt, "1.4.0");
   made.environment = FlutterPackageSource::noUserDefaults;
@@ -65,6 +69,12 @@
   DetectedProject project;
   Files files;
 };
+
+// Puts `inserted` right after the first `anchor` found from `from` on; the
+// apps' texts hold every anchor asked for here.
+void insertAfter(std::string& text, const std::string& anchor, const std::string& inserted, std::size_t from = 0) {
+  text.insert(text.find(anchor, from) + anchor.size(), inserted);
+}
 
 // An app with the synthetic project at ios/App.xcodeproj and its Info.plist
 // files beside it.
@@ -73,10 +83,10 @@
   app.project.kind = kind;
   app.project.name = std::move(name);
   app.project.directory = std::move(directory);
-  app.project.xcodeProject = "ios/App.xcodeproj";
+  app.project.xcodeProject = xcodeProjectPath;
   app.project.hasIOSFolder = true;
   app.files = SyntheticXcodeProject::plistFiles("ios/");
-  app.files["ios/App.xcodeproj/project.pbxproj"] = std::move(pbxproj);
+  app.files[projectFilePath] = std::move(pbxproj);
   return app;
 }
 
@@ -84,9 +94,8 @@
   std::string pbxproj = syntheticProject();
   // The first configuration is App0's Debug: its own linker flags without
   // $(inherited) call for the CocoaPods fix.
-  const std::string settings = "buildSettings = {\n";
-  pbxproj.insert(pbxproj.find(settings, pbxproj.find("isa = XCBuildConfiguration;")) + settings.size(),
-                 "\t\t\t\tOTHER_LDFLAGS = \"-ObjC\";\n");
+  insertAfter(pbxproj, "buildSettings = {\n", "\t\t\t\tOTHER_LDFLAGS = \"-ObjC\";\n",
+              pbxproj.find("isa = XCBuildConfiguration;"));
   App app = iosApp(Kind::reactNative, "BareApp", ".", std::move(pbxproj));
   app.files["ios/Podfile"] = "platform :ios, '15.1'\n\ntarget 'App0' do\n  use_react_native!\nend\n";
   app.files["package.json"] =
@@ -121,49 +130,60 @@
   }
 }
 
+// An app with its files in a file system of its own and the dispatcher to
+// call on it, as the host does.
+struct HostedApp {
+  explicit HostedApp(App held, XcodeInstallOptions xcode = XcodeInstallOptions::standard())
+      : app(std::move(held)), fs(app.files), installer(dispatcher(std::move(xcode))) {}
+
+  InstallPlan plan() { return installer.plan(app.project, fs, "."); }
+  InstallStatus status() { return installer.status(app.project, fs, "."); }
+
+  App app;
+  MemoryFileSystem fs;  // holds a copy of the app's files
+  const ExactModeInstaller installer;
+};
+
 // The app after an install: whole, or short of one piece so that its
-// status is partial.
+// status is partial (the project file's change for React Native, all
+// targets but one for Xcode).
 App installedApp(Kind kind, bool whole) {
-  App app = appOf(kind);
-  if (kind == Kind::reactNative) {
-    MemoryFileSystem fs(app.files);
-    applyChanges(dispatcher().plan(app.project, fs, "."), app.files, !whole);
+  const bool reactNative = kind == Kind::reactNative;
+  XcodeInstallOptions options = XcodeInstallOptions::standard();
+  if (!whole && !reactNative) options.targets = std::vector<std::string>{"App0"};
+  HostedApp hosted(appOf(kind), std::move(options));
+  applyChanges(hosted.plan(), hosted.app.files, reactNative && !whole);
+  if (reactNative) {
     // What the package manager's command adds.
-    std::string& package = app.files["package.json"];
-    const std::string anchor = "\"devDependencies\": {\n";
-    package.insert(package.find(anchor) + anchor.size(),
-                   "    \"quibo-react-native\": \"" + ReactNativeInstaller::releaseURL("1.0.0") + "\",\n");
-    return app;
-  }
-  XcodeInstallOptions options = XcodeInstallOptions::standard();
-  if (!whole) options.targets = std::vector<std::string>{"App0"};
-  MemoryFileSystem fs(app.files);
-  applyChanges(dispatcher(options).plan(app.project, fs, "."), app.files, false);
-  return app;
+    insertAfter(hosted.app.files["package.json"], "\"devDependencies\": {\n",
+                "    \"quibo-react-native\": \"" + ReactNativeInstaller::releaseURL("1.0.0") + "\",\n");
+  }
+  return std::move(hosted.app);
 }
 
 Kind kindOf(const benchmark::State& state) { return state.range(0) == 0 ? Kind::reactNative : Kind::swiftUI; }
 const char* kindLabel(Kind kind) { return kind == Kind::reactNative ? "ReactNative" : "XcodeGen"; }
 
-void reportProject(benchmark::State& state, const App& app, std::uint64_t parses, std::int64_t calls) {
-  state.counters["parses"] = static_cast<double>(parses) / static_cast<double>(calls);
-  state.counters["projectMB"] =
-      static_cast<double>(app.files.at("ios/App.xcodeproj/project.pbxproj").size()) / (1024.0 * 1024.0);
+// Times `call` once per iteration, its result's destruction included, and
+// reports the parses of one call and the size of the app's project file.
+// The caller makes the untimed first call before this one.
+template <typename Call>
+void measureCalls(benchmark::State& state, const App& app, Call call) {
+  const std::uint64_t before = PBXProjectFile::parseCount();
+  for (auto _ : state) {
+    const auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  const std::uint64_t parses = PBXProjectFile::parseCount() - before;
+  state.counters["parses"] = static_cast<double>(parses) / static_cast<double>(state.iterations());
+  state.counters["projectMB"] = static_cast<double>(app.files.at(projectFilePath).size()) / (1024.0 * 1024.0);
 }
 
 void BM_ExactModePlan(benchmark::State& state) {
   const Kind kind = kindOf(state);
-  const App app = appOf(kind);
-  MemoryFileSystem fs(app.files);
-  const ExactModeInstaller installer = dispatcher();
-  std::size_t changes = installer.plan(app.project, fs, ".").changes.size();
-  const std::uint64_t before = PBXProjectFile::parseCount();
-  for (auto _ : state) {
-    const InstallPlan plan = installer.plan(app.project, fs, ".");
-    changes = plan.changes.size();
-    benchmark::DoNotOptimize(plan);
-  }
-  reportProject(state, app, PBXProjectFile::parseCount() - before, state.iterations());
+  HostedApp hosted(appOf(kind));
+  const std::size_t changes = hosted.plan().changes.size();
+  measureCalls(state, hosted.app, [&] { return hosted.plan(); });
   state.counters["changes"] = static_cast<double>(changes);
   state.SetLabel(kindLabel(kind));
 }
@@ -173,20 +193,13 @@
 void BM_ExactModeStatus(benchmark::State& state) {
   const Kind kind = kindOf(state);
   const bool whole = state.range(1) != 0;
-  const App app = installedApp(kind, whole);
-  MemoryFileSystem fs(app.files);
-  const ExactModeInstaller installer = dispatcher();
+  HostedApp hosted(installedApp(kind, whole));
   const InstallStatus::State expected = whole ? InstallStatus::State::installed : InstallStatus::State::partial;
-  if (installer.status(app.project, fs, ".").state != expected) {
+  if (hosted.status().state != expected) {
     state.SkipWithError("the app is not in the state this benchmark measures");
     return;
   }
-  const std::uint64_t before = PBXProjectFile::parseCount();
-  for (auto _ : state) {
-    const InstallStatus status = installer.status(app.project, fs, ".");
-    benchmark::DoNotOptimize(status);
-  }
-  reportProject(state, app, PBXProjectFile::parseCount() - before, state.iterations());
+  measureCalls(state, hosted.app, [&] { return hosted.status(); });
   state.SetLabel(std::string(kindLabel(kind)) + (whole ? " installed" : " partial"));
 }
 
